The frame test numbers the common textures 1, 2, 3 and so on so that the drawn sky layers can be told apart. The night sky therefore gets handle 1, which is also the handle the do-nothing engine gives to any picture it loads. A night frame that leaves out the sky but sets some other object's texture once would still match. The expected night layer should be recognisable as the sky and nothing else, with the fade into night also checked at 21:30. The current sky and quit dialog expectations should stay as strict as they are.

The set-up overwrites each entry of `Res.CommonTextures` with its own index, and the comment says this makes the sky textures distinct. They are distinct from each other, but not from the rest of the world. The do-nothing engine that these runs bind returns 1 from `LoadTextureFromFile` for any file, so a texture loaded outside this table has handle 1. The night sky is entry 1, so its handle is also 1.

This matters most for the 2:00 check, which expects the single call "SetTexture 1". Suppose the frame stopped drawing the night layer at 2:00 while some world object set its own texture once. The recorded list would be "SetTexture 1", and the check would pass with no sky drawn. The entries 32, 33 and 34 do not have this weakness, because the engine does not hand out those numbers. `SkyAt` clears the cars and the traffic train, which lowers the chance of a stray call, but it cannot make the two sources of handle 1 distinguishable.

I want the handles in the table to come from a range that the engine's own answer cannot fall into. Entry i becomes 1000 + i, computed by one small function, `TableHandle`, which both the set-up and the expectations use. The missing-sky frame at 2:00 would then record "SetTexture 1" while the test expects "SetTexture 1001", so it fails as it should. A correct frame records "SetTexture 1001" and passes, provided the night layer takes its texture from entry 1 of the table, as the test's own comment on the textures says.

One alternative is to rebind `LoadTextureFromFile` to return another number. The fixture binds the engine and then runs the init procedure, so the rebinding would have to happen between those steps, and it would change what the whole world loads. Giving only the night entry a special number would also work, but the table would then follow two rules and the next reader would have to learn the exception. Shifting the whole table keeps one rule and leaves the loaded world alone.

The separation depends on the engine's handle staying below the table's range. I prefer to state that as an assertion in the set-up rather than only in a comment. It asks the bound `LoadTextureFromFile` for a handle and requires it to be less than `TableHandle(1)`, which today means 1 is less than 1001. If the do-nothing engine ever starts handing out larger numbers, these tests stop with a clear reason instead of quietly becoming ambiguous again. The handles still fit the 16-bit entries, since 1000 plus a table index is far below 65535 for any plausible table size.

With four-digit handles, raw strings in the expectations would be hard to read, so I name the table entries for night, sunrise, day, sunset and the quit dialog's picture. `Sky` and `Faded` build the recorded text of a layer's texture and of its alpha. The colour stays 16777215 and the alphas keep their present values. At 4:30, for example, the test still expects the night layer at 195 followed by the sunrise layer at 60. The quit dialog check has to follow the shift too, because its picture is entry 22 and is now recorded as 1022. It still requires the same alpha for each delay.

The fade into night is currently sampled only at 22:00, with sunset at 135 and night at 120. The stated rate is 2 alpha per minute, so thirty minutes earlier night should be at 60 and sunset at 195. I add 21:30 with those values in the same layer order. It gives a second sample on the evening fade, and now that the night layer has its own handle, a pass there really refers to the sky.

The comparisons remain exact lists, so an extra texture or colour call still fails the sky test, as it does now. The change affects only how this test identifies its textures; the frame code itself needs nothing.

@@ -19,14 +19,31 @@
 
 void Record(const std::string& Call) { Calls.push_back(Call); }
 
+// Entries of the common texture table that these tests look for.
+constexpr int32_t NightSky = 1;
+constexpr int32_t QuitPicture = 22;
+constexpr int32_t SunriseSky = 32;
+constexpr int32_t DaySky = 33;
+constexpr int32_t SunsetSky = 34;
+
+// The handle the tests give entry i of the table. The no-op engine loads every picture as handle 1,
+// so the table's handles start well above it: a world texture is never taken for the night sky.
+constexpr uint16_t TableHandle(int32_t i) { return static_cast<uint16_t>(1000 + i); }
+
+// The recorded calls of one sky layer: its texture and, while it fades, its alpha.
+std::string Sky(int32_t Texture) { return "SetTexture " + std::to_string(TableHandle(Texture)); }
+std::string Faded(int32_t Alpha) { return "Color3D 16777215 " + std::to_string(Alpha); }
+
 class Frame : public WholeRun {
  protected:
   void SetUp() override {
     WholeRun::SetUp();
     WriteWorld({30, 0.0, {}});
     Start("WagonsAmount=2\r\nStartMeter=10\r\n");
-    // Distinct handles for the sky textures, so the drawn layers can be told apart.
-    for (int32_t i = 1; i <= Res.CommonTextures.Count(); ++i) Res.CommonTextures[i] = static_cast<uint16_t>(i);
+    // Distinct handles for the common textures, so the drawn layers can be told apart from each
+    // other and from whatever the engine loaded for the world.
+    ASSERT_LT(LoadTextureFromFile("", 0, 0), uint32_t{TableHandle(1)});
+    for (int32_t i = 1; i <= Res.CommonTextures.Count(); ++i) Res.CommonTextures[i] = TableHandle(i);
     Calls.clear();
     SetTexture = [](uint32_t t) { Record("SetTexture " + std::to_string(t)); };
     Color3D = [](uint32_t c, int32_t a, int32_t, int32_t) {
@@ -61,13 +78,14 @@
 
 TEST_F(Frame, SkyLayersFadeByTheHour) {
   using V = std::vector<std::string>;
-  // Textures: 1 night, 32 sunrise, 33 day, 34 sunset; fades are 2 alpha per minute.
-  EXPECT_EQ(SkyAt(6, 30), V{"SetTexture 32"});
-  EXPECT_EQ(SkyAt(4, 30), (V{"SetTexture 1", "Color3D 16777215 195", "SetTexture 32", "Color3D 16777215 60"}));
-  EXPECT_EQ(SkyAt(12, 0), V{"SetTexture 33"});
-  EXPECT_EQ(SkyAt(19, 59), (V{"SetTexture 33", "Color3D 16777215 17", "SetTexture 34", "Color3D 16777215 238"}));
-  EXPECT_EQ(SkyAt(22, 0), (V{"SetTexture 34", "Color3D 16777215 135", "SetTexture 1", "Color3D 16777215 120"}));
-  EXPECT_EQ(SkyAt(2, 0), V{"SetTexture 1"});
+  // Fades are 2 alpha per minute.
+  EXPECT_EQ(SkyAt(6, 30), V{Sky(SunriseSky)});
+  EXPECT_EQ(SkyAt(4, 30), (V{Sky(NightSky), Faded(195), Sky(SunriseSky), Faded(60)}));
+  EXPECT_EQ(SkyAt(12, 0), V{Sky(DaySky)});
+  EXPECT_EQ(SkyAt(19, 59), (V{Sky(DaySky), Faded(17), Sky(SunsetSky), Faded(238)}));
+  EXPECT_EQ(SkyAt(21, 30), (V{Sky(SunsetSky), Faded(195), Sky(NightSky), Faded(60)}));
+  EXPECT_EQ(SkyAt(22, 0), (V{Sky(SunsetSky), Faded(135), Sky(NightSky), Faded(120)}));
+  EXPECT_EQ(SkyAt(2, 0), V{Sky(NightSky)});
 }
 
 TEST_F(Frame, CabSwaysWithAccelerationUnlessCrashed) {
@@ -94,7 +112,9 @@
     CabControls.KeyRepeatDelay = s.Delay;
     Calls.clear();
     DrawProc();
-    EXPECT_NE(std::find(Calls.begin(), Calls.end(), "Picture 22 " + std::to_string(s.Alpha)), Calls.end()) << s.Delay;
+    const std::string dialog =
+        "Picture " + std::to_string(TableHandle(QuitPicture)) + " " + std::to_string(s.Alpha);
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), dialog), Calls.end()) << s.Delay;
     EXPECT_NE(std::find(Calls.begin(), Calls.end(), "Cursor"), Calls.end());
   }
   // In the cab with mouse look, no cursor.
